The crash test for sends starts each run from a state saved right after the room is created, before anything is sent in it. It should also cover a room where a message has already been delivered before the crash, both with and without the state reaching the disk. A saved key that falls behind a sealed message is where reuse of a key and iteration is a real danger.

The test loops over `written` alone, and in both runs `aliceSt` is copied directly after `CreateRoom`. No message has been sent in the room by then, so the saved state most likely holds no sender key for it. The send that crashes is therefore also the send that makes the key. When the state is not written, the restarted client finds no key and probably makes a new random one. The pair of key and iteration then differs from the lost one whatever the client does about ordering, so that run can hardly catch the fault the test is named after.

The dangerous situation needs a key that is already on disk. Suppose the key K has sealed one message at iteration 0 and the saved state says that iteration 1 is next. The crashing send seals at iteration 1 and the save is lost. If a sealed body survived in the database while the state still pointed at iteration 1, the restarted client would deliver (K, 1) for "first" and then seal "second" at (K, 1) as well. The present runs do not set this up. With an earlier delivery in place, the third `used.insert` fails on such a client, and the set holds two pairs where three are expected.

I produce the earlier message with `Queue` and `Deliver` on the first `alice`, before `aliceSt` is copied. Building a `SenderKey` by hand in the state would be shorter, but bob would not have received that key, and its bookkeeping might not match what a real send leaves behind. A real delivery gives both sides a consistent state. I also assert that `SenderKeys` contains the room in the copied state, because without that key the new runs would silently fall back to the old situation.

The two conditions are independent, so I run all four combinations and keep the two existing ones. A small table of cases avoids nesting a second loop around the long body. `keyInUse` and `written` become plain local constants, so the save callback can go on using `written` by reference, and each gets its own trace text to tell a failing combination apart.

The closing checks need an expected list that depends on the case. For a new key it stays "first", "second", with two pairs. For a key in use it is "earlier", "first", "second", with three pairs. Taking the count from the list keeps both checks in step and still shows that no message is lost or stored twice. I do not pin exact iterations: after a save that reached the disk, a client may rightly skip the iteration spent by the crashed send, giving for example 0, 2 and 3. The fork depends on the child reaching its save with an existing key too. Sealing advances the key, so it should, and the existing exit code check fails if it does not.

@@ -42,8 +42,18 @@
 
 // The program dies inside the first state save of a send, before or after the record reached the
 // file; started again from what is on disk, it never seals two messages with one key and nonce.
+// This is checked for the first send of a room, which makes the sender key, and for a key that has
+// already sealed a message, where a lost save leaves the key on disk at an iteration already spent.
 TEST_F(OutboxCrashTest, NoKeyAndNonceIsUsedTwiceAfterACrashBetweenSealAndSave) {
-  for (bool written : {false, true}) {
+  struct crashCase {
+    bool keyInUse;
+    bool written;
+  };
+  const crashCase cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const crashCase& at : cases) {
+    const bool keyInUse = at.keyInUse;
+    const bool written = at.written;
+    SCOPED_TRACE(keyInUse ? "the key sealed a message before" : "the key is new");
     SCOPED_TRACE(written ? "the state reached the disk" : "the state did not reach the disk");
     // 48 hours of deduplication give SendOnce() a window of 24 hours, ample for the retry after
     // the restart.
@@ -56,8 +66,17 @@
       auto r = alice->CreateRoom("r", false, {"bob"});
       ASSERT_TRUE(r.ok());
       room = *alice->Room(r->ID);
+      if (keyInUse) {
+        ASSERT_TRUE(alice->Queue(room.ID, store::Content{.Text = "earlier"}, "k0").ok());
+        auto [l0, e0] = alice->Deliver(room.ID, "k0");
+        ASSERT_TRUE(e0.ok()) << e0.Text();
+      }
       std::lock_guard lock(alice->mu);
       aliceSt = alice->State();
+      // Without the key in the saved state this case would only repeat the one of a new key.
+      if (keyInUse) {
+        ASSERT_TRUE(aliceSt.SenderKeys.contains(room.ID));
+      }
     }
     ASSERT_TRUE(next(*bob, EventRoom));
     store::dbtest::DB db;
@@ -124,10 +143,12 @@
       EXPECT_TRUE(used.insert({keyIDOf(m.Body), iterationOf(m.Body)}).second)
           << "key " << keyIDOf(m.Body) << " iteration " << iterationOf(m.Body) << " used twice";
     }
-    // Exactly two pairs also shows that the first message was neither lost nor stored again under
-    // another iteration.
-    EXPECT_EQ(used.size(), 2u);
-    EXPECT_EQ(waitReadable(*bob, room.ID, 2), (std::vector<std::string>{"first", "second"}));
+    std::vector<std::string> texts{"first", "second"};
+    if (keyInUse) texts.insert(texts.begin(), "earlier");
+    // Exactly one pair for each text also shows that the first message was neither lost nor stored
+    // again under another iteration.
+    EXPECT_EQ(used.size(), texts.size());
+    EXPECT_EQ(waitReadable(*bob, room.ID, texts.size()), texts);
   }
 }
 
